The list entry tests leave several promises of the entry grammar unchecked. They never check how a proxy kind is named and read back, nor which kind an entry names. The read-back of a kept entry compares only user, password and host. Detection is tried with a single SOCKS kind, and no accepted entry sits at a length limit. Extend the tests to cover these points, along with comments after each form, port limits, and agreement between a refusal and its reason. A slip there would make a check use the wrong protocol or drop a valid proxy. The program itself stays as it is.

The parameterised test reads an entry, compares its parts with the table row, and then parses the result of ListAddress again. That second parse is compared only for user, password and host. If a kept entry came back with another port, or as plain HTTP instead of SOCKS, these three comparisons would still succeed. The read-back exists to show that what the list keeps means the same thing the next time, so it has to cover form, kind, port and login as well.

The written field is not compared at all. It is documented as the entry without its comment. For the rows of this table that is the same text as the kept column, because a plain row keeps its host and port and the other forms are kept as written. I can therefore compare it with e.kept and need no new column in Entry.

The table is also the natural place to exercise the functions that take a raw entry. I add two parameterised tests on the same fixture. One passes the row through ParseAddress and compares the job's host and port, the returned entry and an empty AddressRefusal. The other asks EntryKindName and EntryHasScheme about both the original text and the kept text. Each row then serves three tests, and a later row gets the same coverage for free.

I considered a separate table for the job and kind checks. It would repeat the same entries with fewer columns, and the two tables would drift apart. The expected kind name follows from e.kind through ProxySchemeName, and the scheme flag follows from e.form, so the present columns are enough.

Deriving the kind name that way has one weakness: if ProxySchemeName returned a wrong name and EntryKindName used it, both sides would be wrong together. For that reason I also want a small table with the names as literals. It holds each of the five kinds with its lower-case name, its upper-case name and whether it is SOCKS. The test on it checks ProxySchemeName, ProxyKindFromName in both letter cases and IsSocks, and it checks that a few near misses such as "socks" and "socks6" give no kind.

The detection test parses a plain entry, sets its kind to Socks4 and expects the socks4 scheme in front of the host and port. A mistake that affected only Socks5h, such as writing it as socks5, would pass. I loop over the SOCKS rows of the kind table instead. The Socks4 case keeps its two expectations, and the other three kinds get the same ones. I also parse the result again, because a detected kind is useful only if the next read finds it. I leave Http out of this loop, since a plain entry is HTTP already and is kept without a scheme.

Comments deserve a few rows of their own. The present plain row has a blank before its comment and a tab inside it, so a tab as the first separator goes untested for that form. I add "h:8080" followed by a tab and a note. I also add comments after a login before the host and after a seller's entry. The seller's form is the interesting one, because its password runs to the end of the entry, and the comment must still not become part of it.

Consider the new row "h:65535:user:pass" followed by a tab and "seller". The expected password is "pass", the expected port is "65535", and the kept text ends at "pass". Under the present tests, a parser that took the tab and the note into the password would go unnoticed for this form, because the neighbouring seller rows have no comment. The new row would fail on both the password and the kept text.

For ports, the valid side gets 1 and 65535, and the refused side gets 0 and 65536. The plain form stays out of this, because it takes its port as written. The refused list therefore gains 65536 behind a scheme, and both 0 and 65536 behind a login before the host. It also gains a scheme with no host and a bracketed name behind a scheme. For each text in that list I additionally require a non-empty reason, because a refusal without words would leave the user with nothing to act on.

The table of reasons compares AddressRefusal with the expected text, but it does not ask ParseAddress whether it agrees. The two could disagree, with a reason given for an entry that a check accepts. I add one comparison: ParseAddress succeeds exactly when the expected reason is empty. The row "127.0.0.1:20120:u:p@ss" has an empty reason and must be taken, while "not an address" has a reason and must be refused.

I also add two rows with bad port numbers to that table, one behind a scheme and one behind a login. I leave their shown text empty, which the loop treats as not compared, because I do not want to fix a wording that nothing states exactly. To keep such rows useful, the loop now checks that the word "secret" is absent from RefusedEntryShown for each case. That is the property that matters, and it holds whatever the exact text is.

The job test tries a host of 300 characters, which lies well past the limit, so an error of one in the comparison would not be noticed. The headers give kMaxTargetHost as 259, kMaxTargetPort as 9 and kMaxEntryBytes as 1024, each as the longest value taken. I test each at its limit and one character beyond it. I use the constants instead of literal numbers, so that the lengths tried here follow a deliberate change of a limit.

With the present lines, a host of 259 characters is never tried, and a comparison that refused it would pass. With the new lines, that host must arrive whole in job.target.host, and 260 characters must give the reason for a host or port that is too long. For the port I use the plain form, since a nine-digit number is no valid port behind a scheme. For the whole entry I use a login before the host, because a SOCKS login has a shorter limit of its own and could probably bring in a different reason.

One case needs care in EntryKindName: a comment may itself contain a scheme. "h:8080 was socks5://h:1080" is a plain entry and must be named http, and a socks4 entry whose comment mentions http must stay socks4. I check these apart from the entry table, together with an empty text, a bare host and an unknown scheme, which all fall back to http. I do not claim anything there about EntryHasScheme, since its treatment of a scheme inside a comment is not spelled out.

@@ -1,4 +1,5 @@
-// The list entry grammar: every form a list or a paste brings, what each keeps after a check, and what is refused.
+// The list entry grammar: every form a list or a paste brings, what each keeps after a check, the kind it names, how
+// long its parts may be, and what is refused.
 
 #include <optional>
 #include <string>
@@ -40,15 +41,41 @@
     EXPECT_EQ(address->user, e.user);
     EXPECT_EQ(address->password, e.password);
     EXPECT_EQ(ListAddress(*address), e.kept);
+    EXPECT_EQ(address->written, e.kept); // only the comment is gone
     // What the title and messages show never holds the password; what the list keeps reads back the same.
     if (e.login && std::string(e.password).size() > 1) {
         EXPECT_EQ(ShownAddress(*address).find(e.password), std::string::npos);
     }
     const std::optional<ProxyAddress> again = ParseProxyAddress(ListAddress(*address));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->form, e.form);
+    EXPECT_EQ(again->kind, e.kind);
+    EXPECT_EQ(again->login, e.login);
     EXPECT_EQ(again->user, e.user);
     EXPECT_EQ(again->password, e.password);
     EXPECT_EQ(again->host, e.host);
+    EXPECT_EQ(again->port, e.port);
+}
+
+TEST_P(EntryTest, FillsTheJob) {
+    const Entry& e = GetParam();
+    ProbeJob job;
+    ProxyAddress entry;
+    ASSERT_TRUE(ParseAddress(e.text, job, &entry)) << e.text;
+    EXPECT_EQ(job.target.host, e.host);
+    EXPECT_EQ(job.target.port, e.port);
+    EXPECT_EQ(entry.kind, e.kind);
+    EXPECT_EQ(entry.written, e.kept);
+    EXPECT_EQ(AddressRefusal(e.text), "");
+}
+
+// The kind is told from the entry as written and, the same, from what the list keeps of it.
+TEST_P(EntryTest, NamesItsKind) {
+    const Entry& e = GetParam();
+    for (const char* text : {e.text, e.kept}) {
+        EXPECT_STREQ(EntryKindName(text), ProxySchemeName(e.kind)) << text;
+        EXPECT_EQ(EntryHasScheme(text), e.form == Form::Scheme) << text;
+    }
 }
 
 // clang-format off
@@ -56,6 +83,7 @@
     // The plain form stays what it always was, odd ports and all.
     {"127.0.0.1:8080", Form::Plain, ProxyKind::Http, "127.0.0.1", "8080", false, "", "", "127.0.0.1:8080"},
     {"proxy.example:3128 fast\tone", Form::Plain, ProxyKind::Http, "proxy.example", "3128", false, "", "", "proxy.example:3128"},
+    {"h:8080\tnote", Form::Plain, ProxyKind::Http, "h", "8080", false, "", "", "h:8080"},
     {"host:abc", Form::Plain, ProxyKind::Http, "host", "abc", false, "", "", "host:abc"},
     {"host:80:x", Form::Plain, ProxyKind::Http, "host", "80:x", false, "", "", "host:80:x"},
     {"[::1]:8080", Form::Plain, ProxyKind::Http, "[::1]", "8080", false, "", "", "[::1]:8080"},
@@ -63,6 +91,9 @@
     {"socks5://127.0.0.1:1080", Form::Scheme, ProxyKind::Socks5, "127.0.0.1", "1080", false, "", "", "socks5://127.0.0.1:1080"},
     {"SOCKS4A://h:1080/", Form::Scheme, ProxyKind::Socks4a, "h", "1080", false, "", "", "SOCKS4A://h:1080/"},
     {"http://u:p@h:3128", Form::Scheme, ProxyKind::Http, "h", "3128", true, "u", "p", "http://u:p@h:3128"},
+    // The first and the last port.
+    {"http://h:1", Form::Scheme, ProxyKind::Http, "h", "1", false, "", "", "http://h:1"},
+    {"socks4a://[::1]:65535\tlast port", Form::Scheme, ProxyKind::Socks4a, "[::1]", "65535", false, "", "", "socks4a://[::1]:65535"},
     {"socks5h://user:p%3A%40%25%20%C3%BC@[2001:db8::1]:1080 comment", Form::Scheme, ProxyKind::Socks5h, "[2001:db8::1]", "1080", true, "user", "p:@% \xc3\xbc", "socks5h://user:p%3A%40%25%20%C3%BC@[2001:db8::1]:1080"},
     {"socks4://ident@h:1080", Form::Scheme, ProxyKind::Socks4, "h", "1080", true, "ident", "", "socks4://ident@h:1080"},
     // An unescaped '@' in a password: the last one ends the login.
@@ -71,6 +102,9 @@
     {"user:pa:ss@10.0.0.1:8000", Form::LoginBefore, ProxyKind::Http, "10.0.0.1", "8000", true, "user", "pa:ss", "user:pa:ss@10.0.0.1:8000"},
     {"10.0.0.1:8000:user:pa:ss", Form::LoginAfter, ProxyKind::Http, "10.0.0.1", "8000", true, "user", "pa:ss", "10.0.0.1:8000:user:pa:ss"},
     {"[::1]:8000:user:%41", Form::LoginAfter, ProxyKind::Http, "[::1]", "8000", true, "user", "%41", "[::1]:8000:user:%41"},
+    // A comment ends these forms too, also the password that runs to the end.
+    {"user:pass@[::1]:8000 seller", Form::LoginBefore, ProxyKind::Http, "[::1]", "8000", true, "user", "pass", "user:pass@[::1]:8000"},
+    {"h:65535:user:pass\tseller", Form::LoginAfter, ProxyKind::Http, "h", "65535", true, "user", "pass", "h:65535:user:pass"},
     // A seller's password is raw: an '@' in it makes no login before the host; nor does one in the user.
     {"127.0.0.1:20120:u:p@ss", Form::LoginAfter, ProxyKind::Http, "127.0.0.1", "20120", true, "u", "p@ss", "127.0.0.1:20120:u:p@ss"},
     {"h:8000:u:p@ss:1", Form::LoginAfter, ProxyKind::Http, "h", "8000", true, "u", "p@ss:1", "h:8000:u:p@ss:1"},
@@ -102,8 +136,14 @@
              "user@h:80",           // a login before the host needs its colon
              "u:p@h:80x",           // ... and a port number
              "u:p@:80",
+             "u:p@h:0",            // below the first port
+             "u:p@h:65536",        // past the last port
+             "socks5://h:65536",   // ditto with a scheme
+             "socks5://:1080",     // no host
+             "socks5://[host]:80", // brackets are for IPv6 in every form
          }) {
         EXPECT_FALSE(ParseProxyAddress(text)) << text;
+        EXPECT_FALSE(AddressRefusal(text).empty()) << text;
     }
 }
 
@@ -119,6 +159,8 @@
         {"not an address", "ポート番号がありません", "not"},
         {"socks5://u:secret@h", "ポート番号がありません", "socks5://u@h"},
         {"u:secret@h:80x", "ポート番号が正しくありません（1～65535）", "u…"},
+        {"u:secret@h:0", "ポート番号が正しくありません（1～65535）", ""},
+        {"socks5://u:secret@h:65536", "ポート番号が正しくありません（1～65535）", ""},
         {"user@h:80", "ユーザ名とパスワードの間に「:」がありません", "user…"},
         {"ftp://u:secret@h:21", "対応していない種類です（http、socks4、socks4a、socks5、socks5hのいずれか）", "ftp://u@h:21"},
         {"socks5://u:%zz@h:80", "ユーザ名かパスワードの%エスケープが正しくありません", "socks5://u@h:80"},
@@ -130,6 +172,10 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(AddressRefusal(c.entry), c.reason) << c.entry.substr(0, 40);
+        // A reason is given exactly when the check refuses the entry.
+        ProbeJob job;
+        EXPECT_EQ(ParseAddress(c.entry, job), *c.reason == '\0') << c.entry.substr(0, 40);
+        EXPECT_EQ(RefusedEntryShown(c.entry).find("secret"), std::string::npos) << c.entry.substr(0, 40);
         if (!c.shown.empty()) {
             EXPECT_EQ(RefusedEntryShown(c.entry), c.shown) << c.entry.substr(0, 40);
         }
@@ -137,11 +183,57 @@
     }
 }
 
+struct KindCase {
+    ProxyKind kind;
+    const char* name;
+    const char* upper;
+    bool socks;
+};
+
+const KindCase kKinds[] = {
+    {ProxyKind::Http, "http", "HTTP", false},
+    {ProxyKind::Socks4, "socks4", "SOCKS4", true},
+    {ProxyKind::Socks4a, "socks4a", "SOCKS4A", true},
+    {ProxyKind::Socks5, "socks5", "SOCKS5", true},
+    {ProxyKind::Socks5h, "socks5h", "SOCKS5H", true},
+};
+
+TEST(ProxyKindTest, NamesReadBackInAnyLetterCase) {
+    for (const KindCase& k : kKinds) {
+        EXPECT_STREQ(ProxySchemeName(k.kind), k.name);
+        EXPECT_EQ(ProxyKindFromName(k.name), k.kind) << k.name;
+        EXPECT_EQ(ProxyKindFromName(k.upper), k.kind) << k.upper;
+        EXPECT_EQ(IsSocks(k.kind), k.socks) << k.name;
+    }
+    for (const char* name : {"", "ftp", "socks", "socks6", "socks5://"}) {
+        EXPECT_FALSE(ProxyKindFromName(name)) << name;
+    }
+}
+
+TEST(EntryGrammar, KindNamePassesOverTheCommentAndFallsBackToHttp) {
+    EXPECT_STREQ(EntryKindName("h:8080 was socks5://h:1080"), "http");
+    EXPECT_STREQ(EntryKindName("socks4://h:1080\twas http://h:80"), "socks4");
+    for (const char* text : {"", "host", "ftp://h:21"}) {
+        EXPECT_STREQ(EntryKindName(text), "http") << text;
+    }
+}
+
 TEST(EntryGrammar, DetectedKindIsWrittenWithItsScheme) {
-    ProxyAddress address = *ParseProxyAddress("198.51.100.7:1080 from a list");
-    address.kind = ProxyKind::Socks4;
-    EXPECT_EQ(ListAddress(address), "socks4://198.51.100.7:1080");
-    EXPECT_EQ(ShownAddress(address), "socks4://198.51.100.7:1080");
+    for (const KindCase& k : kKinds) {
+        if (!k.socks) {
+            continue; // a plain entry is HTTP already
+        }
+        ProxyAddress address = *ParseProxyAddress("198.51.100.7:1080 from a list");
+        address.kind = k.kind;
+        const std::string expected = std::string(k.name) + "://198.51.100.7:1080";
+        EXPECT_EQ(ListAddress(address), expected);
+        EXPECT_EQ(ShownAddress(address), expected);
+        // The next check reads the detected kind from the list.
+        const std::optional<ProxyAddress> again = ParseProxyAddress(ListAddress(address));
+        ASSERT_TRUE(again) << k.name;
+        EXPECT_EQ(again->form, Form::Scheme);
+        EXPECT_EQ(again->kind, k.kind);
+    }
 }
 
 TEST(EntryGrammar, JobFieldsTakeTheHostAndPortOfEveryForm) {
@@ -156,5 +248,26 @@
     EXPECT_EQ(job.target.host, "");
 }
 
+// Each length limit is the longest text taken; one character more is refused with its reason.
+TEST(EntryGrammar, TakesTextsUpToTheirLimits) {
+    ProbeJob job;
+    const std::string host(kMaxTargetHost, 'h');
+    ASSERT_TRUE(ParseAddress("socks5://" + host + ":1080", job));
+    EXPECT_EQ(job.target.host, host);
+    EXPECT_EQ(AddressRefusal("socks5://" + host + "h:1080"), "ホスト名かポートが長すぎます");
+
+    // Only the plain form takes a port this long.
+    const std::string port(kMaxTargetPort, '1');
+    ASSERT_TRUE(ParseAddress("h:" + port, job));
+    EXPECT_EQ(job.target.port, port);
+    EXPECT_EQ(AddressRefusal("h:" + port + "1"), "ホスト名かポートが長すぎます");
+
+    const std::string before = "u:";
+    const std::string after = "@h:1080";
+    const std::string password(kMaxEntryBytes - before.size() - after.size(), 's');
+    EXPECT_EQ(AddressRefusal(before + password + after), "");
+    EXPECT_EQ(AddressRefusal(before + password + "s" + after), "項目が長すぎます（1024バイトまで）");
+}
+
 } // namespace
 } // namespace zandel
